When a solid is split along an isovalue, each new vertex gets interpolated values for the double vertex attributes. Vertex attributes stored as float, Point3D or Vector3D keep their default there, so a float porosity or a displacement field shows holes along the cut. The standalone isosurface drops these attributes altogether. New vertices should receive linearly interpolated float, Point3D and Vector3D values as well, and the isosurface should carry them with their default and properties. Results for double attributes, new positions and the rule that only double attributes can be split must stay as they are.

The split creates vertices where an isosurface crosses an edge, and `crossing_vertex` gives each one a position and a value for every array in `working_.values`. Those arrays hold the double vertex attributes. In `store`, `create_vertices` extends the solid, and the following loop writes values only for `working.attribute_names`. A float, Point3D or Vector3D attribute therefore grows with the solid, because attributes follow vertex creation, but its new entries stay at the default value.

That default is a wrong value in the middle of a continuous field. A float attribute that runs from 10 to 20 along an edge and has default 0 drops to 0 at the crossing, exactly on the isosurface where a user is most likely to look. `isosurface_from_cut` has the matching gap: its loop skips every attribute for which `is_double_attribute` is false, so the surface does not have the float attribute at all.

The information needed to fill these values already exists. For every created vertex, `crossing_vertex` appends a `SplitVertexOrigin` with the two end vertices and the parameter between them. A linear attribute of any type can be computed from that record, so the passes do not need to know about the other types.

This settles where the work belongs. I could load float and vector attributes into `WorkingSolid` beside the double ones, but every pass would then have to extend several families of arrays that it never reads when it computes signs or parameters. Filling the attributes in `store`, once the new vertices exist, leaves the passes alone and costs one walk over `origins` per attribute of a supported type.

The order of that walk matters, because an end of a crossing edge can itself be a vertex created by an earlier pass. `crossing_vertex` takes the new index from `working_.points.size()`, so both ends always have a smaller index than the vertex they define. Going through `origins` from front to back therefore only reads values that are initial or already written.

A concrete case: the cut attribute is 1 and 3 at the ends of an edge and the isovalue is 2, so the parameter is 0.5. A float attribute with 10 and 20 at the same ends and default 0 gives 0 on the new vertex today, and 15 with the change. If a second isovalue then cuts the edge between that new vertex and the end holding 20, again at parameter 0.5, today's result is 0 once more, while the new result is 17.5, because the 15 is written first.

For a Vector3D attribute with (1, 0, 0) and (0, 1, 0) at the ends, the same crossing gets (0.5, 0.5, 0). I do not rescale it to unit length. The code cannot know whether an attribute is a unit normal or a displacement, and linear interpolation is what the double attributes already get.

I stop at float, Point3D and Vector3D because a value between two values of these types is meaningful. An integer region number or a flag has no such midpoint, and inventing one would be worse than the default. Adding another linear type later means one more call in each of the two loops.

The formula `from + (to - from) * parameter` is now needed for positions, double values and the new types, so I put it in one `interpolate` template and use it in `crossing_vertex` as well. For Point3D and double it is the same expression as before, so positions and double values do not change. Float gets an overload that computes in double and rounds once at the end, which avoids a rounded float difference in the middle.

Agreement between solids that share a face also carries over. The origin lists its ends in the order given by `before`, which depends on positions unless two points coincide. Two solids with the same corner positions and the same corner values on a shared edge therefore compute the same float or vector value there, just as they already do for double values.

For writing, I look the attribute up with `find_generic_attribute` and cast it to `VariableAttribute<T>`. A null result means another value type, or a storage that cannot be written, and the attribute is then left as it is today. `find_or_create_attribute` would throw on a different storage, and at that point in `store` the solid already has its new vertices, so a solid that splits fine today could fail halfway.

On the surface side, the body of the loop becomes `copy_attribute_values<T>`, called for double and for the three other types. It returns at once unless the stored type name matches, so at most one of the four calls acts on a given attribute. The default value, the properties and the creation order are handled as they are now for double attributes. The type comparison moves into `has_value_type<T>`, and `is_double_attribute` is expressed through it with the same meaning, so asking to split along a float attribute should still be refused.

Callers will notice two things. Float, Point3D and Vector3D attributes hold interpolated values on created vertices, and the surfaces from `isosurface_from_cut` have additional attributes when the solid has such ones. The volumic inserter collects these surfaces, so it receives the additional attributes too. It probably treats them like the double ones, but that is worth checking when a model mixes surfaces whose attributes share a name and differ in type.

A test should split a small solid that carries one attribute of each new type and compare each created vertex with the value computed from its entry in `new_vertices`. It should use two isovalues, so that some ends are themselves created vertices, and check that initial vertices keep their values. A second check should read the same attributes on the isosurface through the `surface_to_solid` mapping, and an integer attribute should still show its default on new vertices.

@@ -4,9 +4,10 @@
  * into a WorkingSolid of plain arrays, with its tetrahedra reoriented to positive volume, and one
  * PassSplitter per attribute-isovalue pair cuts every tetrahedron that straddles the level into
  * convex pieces, each filled by a cone from its smallest vertex. store writes the new vertices and
- * pieces back through one builder, and describe_cut then labels each final tetrahedron above or
- * below and lists the facets between them. The order of vertices by position is what lets solids
- * that share a face choose the same crossing positions and diagonals.
+ * pieces back through one builder and interpolates the float, Point3D and Vector3D vertex
+ * attributes from the recorded origins of the new vertices; describe_cut then labels each final
+ * tetrahedron above or below and lists the facets between them. The order of vertices by position
+ * is what lets solids that share a face choose the same crossing positions and diagonals.
  */
 #include <velta/explicit_brep/tetrahedral_isovalue_split.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -40,11 +43,45 @@
   return Vector3D{a, b}.dot(cross(Vector3D{a, c}, Vector3D{a, d}));
 }
 
-// Matches the stored type name against typeid(double).name(), so only attributes of exactly double
-// type count.
+// Matches the stored type name against typeid(T).name(), so only attributes of exactly type T
+// count.
+template <typename T>
+bool has_value_type(const AttributeManager& manager, std::string_view name) {
+  return manager.attribute_exists(name) &&
+         manager.attribute_type(name) == std::string_view{typeid(T).name()};
+}
+
+// Only double attributes can be split along; the other linear types are merely carried along.
 bool is_double_attribute(const AttributeManager& manager, std::string_view name) {
-  return manager.attribute_exists(name) &&
-         manager.attribute_type(name) == std::string_view{typeid(double).name()};
+  return has_value_type<double>(manager, name);
+}
+
+// The value at the parameter between two ends, 0 giving the first. E.g. 10 and 20 at 0.5 give 15.
+// Equal ends give exactly their common value.
+template <typename T>
+T interpolate(const T& from, const T& to, double parameter) {
+  return from + (to - from) * parameter;
+}
+
+// Computed in double, so that a float value is rounded only once.
+float interpolate(float from, float to, double parameter) {
+  return static_cast<float>(
+      interpolate(static_cast<double>(from), static_cast<double>(to), parameter));
+}
+
+// Copies the named attribute to another manager when it stores exactly T, and does nothing
+// otherwise. Element i of the target takes the value of element elements[i] of the source; the
+// copy keeps the source's default value and properties.
+template <typename T>
+void copy_attribute_values(const AttributeManager& source, std::string_view name,
+                           const std::vector<index_t>& elements, AttributeManager& target) {
+  if (!has_value_type<T>(source, name)) return;
+  const auto from = source.find_attribute<T>(name);
+  const auto to = target.find_or_create_attribute<VariableAttribute, T>(
+      name, from->default_value(), from->properties());
+  for (index_t element = 0; element < elements.size(); ++element) {
+    to->set_value(element, from->value(elements[element]));
+  }
 }
 
 // A small polygon: a tetrahedron facet clipped to one side holds at most 4 corners, and so does
@@ -180,13 +217,13 @@
     const double parameter = (isovalue_ - value_a) / (value_b - value_a);
     // New vertices are numbered after all existing ones, in creation order.
     const index_t created = static_cast<index_t>(working_.points.size());
-    working_.points.push_back(working_.points[a] +
-                              (working_.points[b] - working_.points[a]) * parameter);
+    working_.points.push_back(interpolate(working_.points[a], working_.points[b], parameter));
     for (index_t slot = 0; slot < working_.values.size(); ++slot) {
       auto& values = working_.values[slot];
-      // The cut attribute gets exactly the isovalue; every other attribute is interpolated
-      // linearly with the same parameter.
-      values.push_back(slot == slot_ ? isovalue_ : values[a] + (values[b] - values[a]) * parameter);
+      // The cut attribute gets exactly the isovalue; every other double attribute is interpolated
+      // linearly with the same parameter. The other linear types wait for store, which works from
+      // the origin recorded below.
+      values.push_back(slot == slot_ ? isovalue_ : interpolate(values[a], values[b], parameter));
     }
     // The crossing lies on the level, so later clipping in this pass treats it as sign 0.
     signs_.push_back(0);
@@ -335,6 +372,25 @@
   return working;
 }
 
+// Fills the named attribute on the vertices that the passes created, when it stores T in a
+// writable attribute, and does nothing otherwise. The solid must already have these vertices.
+template <typename T>
+void interpolate_created_vertices(const AttributeManager& manager, std::string_view name,
+                                  const WorkingSolid& working) {
+  const auto attribute =
+      std::dynamic_pointer_cast<VariableAttribute<T>>(manager.find_generic_attribute(name));
+  if (attribute == nullptr) return;
+  // An end may itself be a created vertex, but always one of smaller index, so going through the
+  // origins in creation order reads only values that are already final.
+  index_t vertex = working.nb_initial_vertices;
+  for (const auto& origin : working.origins) {
+    const T& from = attribute->value(origin.edge_vertices[0]);
+    const T& to = attribute->value(origin.edge_vertices[1]);
+    attribute->set_value(vertex, interpolate(from, to, origin.parameter));
+    ++vertex;
+  }
+}
+
 // Writes the split back: new vertices with their attribute values, split tetrahedra replaced by
 // their pieces (whole ones keep their index order and attributes). Returns the initial
 // tetrahedron of every final one and puts the working copy in the same order.
@@ -357,6 +413,13 @@
       for (index_t vertex = first; vertex < working.points.size(); ++vertex) {
         attribute->set_value(vertex, working.values[slot][vertex]);
       }
+    }
+    // The other types with a meaningful linear interpolation. Each call acts only on attributes of
+    // its own type; attributes of any further type keep their default on the new vertices.
+    for (const auto name : manager.attribute_names()) {
+      interpolate_created_vertices<float>(manager, name, working);
+      interpolate_created_vertices<Point3D>(manager, name, working);
+      interpolate_created_vertices<Vector3D>(manager, name, working);
     }
   }
   const index_t nb_initial = solid.nb_polyhedra();
@@ -574,16 +637,14 @@
   }
   builder->compute_polygon_adjacencies();
   const auto& manager = solid.vertex_attribute_manager();
+  auto& surface_manager = surface->vertex_attribute_manager();
   for (const auto name : manager.attribute_names()) {
-    if (!is_double_attribute(manager, name)) continue;
-    const auto from = manager.find_attribute<double>(name);
-    // The copied attribute keeps the solid attribute's default value and properties, and each
-    // value is set at the position of its vertex in used.
-    const auto to = surface->vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
-        name, from->default_value(), from->properties());
-    for (index_t vertex = 0; vertex < used.size(); ++vertex) {
-      to->set_value(vertex, from->value(used[vertex]));
-    }
+    // The types that the split interpolates, so every copied value is meaningful on new vertices
+    // too. At most one of these calls matches the attribute's type.
+    copy_attribute_values<double>(manager, name, used, surface_manager);
+    copy_attribute_values<float>(manager, name, used, surface_manager);
+    copy_attribute_values<Point3D>(manager, name, used, surface_manager);
+    copy_attribute_values<Vector3D>(manager, name, used, surface_manager);
   }
   // The mapping written out is used, in the same order in which the surface points were created.
   if (surface_to_solid != nullptr) *surface_to_solid = std::move(used);
